The collection-step benchmark covers one situation: live tables that a global owns. A step can skip owned tables, so its time says almost nothing about what a step pays for tables it has to trace or free, and the comment claiming that a step sweeps past them is misleading. I want step timings, over the same range of table counts, for live tables that nothing owns and for tables that are already garbage, each with the same per-table figure. Building the garbage must not count towards the measured time. The existing benchmarks keep their names and what they measure.

The existing collection benchmark fills a global named `live` with n small tables, runs one step to settle the state, then times further steps. The globals table is held when the state is opened, and a held table passes its count to everything stored in it. All the tables in `live` therefore have a positive count before the first timed step.

That makes it a measurement of the collector's best case. The state's object list keeps objects without a count in front of the owned ones, and a step sweeps only the front part; marking stays outside owned objects too. The comment says a step sweeps past all of the tables, which is misleading, because the benefit of ownership is that the step does not visit them. The benchmark is worth keeping, since it would show a regression that made owned tables cost something again, but its comment should say what it shows.

Two costs have no timing here. One is live data without a count, such as a large structure held only by the stack: a step has to mark each table and then look at it again in the sweep. The other is garbage, where the step has to free each table. Both should grow with n, and a change to the marking or to the release of tables could slow them down while the present figure stays flat.

For the live but unowned case I build `live` with the same script as the owned benchmark, push it with `lua_getglobal`, and then set the global to nil. Clearing the global takes away the counts that ownership gave, while the stack slot keeps the whole structure reachable. Both benchmarks then hold the same tables, so the difference between them is the price of not being owned. Returning a local table from the script would also work, but it would rely on how `lua_dobuffer` leaves its results, and the global route needs no such assumption.

Garbage needs different handling, because a step consumes it. If I made it once before the loop, the first iteration would free it and the later ones would time an almost empty state. Each iteration therefore has to make n tables and drop them, and that work goes between `PauseTiming` and `ResumeTiming` so that only `CollectStep` is timed. Running the script also leaves a main function and its prototype for the step to collect. That is a small fixed addition, and at 1000 tables or more it should hardly show in the per-table figure.

With n = 1000, the present benchmark gives the step 1001 tables, counting `live` itself, and all of them are owned, so the sweep has none of them to visit. In the unowned case the same 1001 tables have no count, and each timed step has to mark and sweep them. In the garbage case each timed step finds 1000 new unreachable tables. If a step took 50 microseconds, `per_table` would report 50 nanoseconds in any of the three; in the owned case that number is only the fixed cost of a step spread over tables it never looks at.

The `per_table` counter is written out in full in both existing benchmarks, and two more copies would make it easy for the flags to drift apart. I move it into a small helper, `CountPerTable`, which takes the state and n and uses the same name, value and flags. The existing output therefore keeps its column and its meaning, and the new rows can be compared with it directly.

The new benchmarks are registered with the same multiplier, range and unit as the others. The garbage one will take more wall time than its measured time suggests, because the library chooses the iteration count from the timed part while the table building runs untimed. I accept that: making the tables inside the timed part would mix allocation and interpretation into a figure meant for collection. The core does not collect by itself, so the garbage is still there when the timed step begins.

There is no pass or fail check to add, since these are timings. What I would look at in a run is the shape: the owned case should stay roughly flat as n grows, while the unowned and garbage cases should grow about in proportion to n, perhaps faster once the tables no longer fit in the processor's caches. If the unowned case came out flat, the tables would probably still be owned, and the setup would be the first thing to check.

@@ -1,4 +1,5 @@
-// The collection step and the accounted store against the number of tables they cover.
+// The collection step over owned, unowned and dead tables, and the accounted store, against
+// the number of tables.
 #include "Core/VM/Lua/LuaOwnership.h"
 #include "Core/VM/Lua/lgc.h"
 #include "Core/VM/Lua/lstate.h"
@@ -25,7 +26,14 @@
     lua_dobuffer(L, source.data(), source.size(), "=bench");
 }
 
-// N live tables held by a global; a step sweeps past all of them.
+// The time of an iteration divided among its n tables.
+void CountPerTable(benchmark::State& state, long n)
+{
+    state.counters["per_table"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// N live tables owned through a global; a step neither marks nor sweeps them.
 void CollectStepOverLiveTables(benchmark::State& state)
 {
     lua_State* L = OpenHeld();
@@ -34,8 +42,39 @@
     CollectStep(L, false);
     for (auto _ : state)
         CollectStep(L, false);
-    state.counters["per_table"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerTable(state, n);
+    lua_close(L);
+}
+
+// The same N live tables held by the stack alone; a step marks and sweeps every one.
+void CollectStepOverUnownedTables(benchmark::State& state)
+{
+    lua_State* L = OpenHeld();
+    long n = state.range(0);
+    Run(L, "live = {}\nfor i = 1, " + std::to_string(n) + " do live[i] = {i} end");
+    lua_getglobal(L, "live");
+    lua_pushnil(L);
+    lua_setglobal(L, "live");
+    CollectStep(L, false);
+    for (auto _ : state)
+        CollectStep(L, false);
+    CountPerTable(state, n);
+    lua_close(L);
+}
+
+// N tables dropped as soon as they are made, anew and untimed before each step that frees them.
+void CollectStepOverDeadTables(benchmark::State& state)
+{
+    lua_State* L = OpenHeld();
+    long n = state.range(0);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Run(L, "for i = 1, " + std::to_string(n) + " do local t = {i} end");
+        state.ResumeTiming();
+        CollectStep(L, false);
+    }
+    CountPerTable(state, n);
     lua_close(L);
 }
 
@@ -60,8 +99,7 @@
         lua_pushnil(L);
         lua_setglobal(L, "g");
     }
-    state.counters["per_table"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerTable(state, n);
     lua_close(L);
 }
 } // namespace
@@ -70,6 +108,14 @@
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CollectStepOverUnownedTables)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CollectStepOverDeadTables)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoreNestedTableIntoGlobal)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
